Keep dialogs on a screen where the user can reach them. Today, widening a dialog for a long caption shifts it left without looking at the screen. One that was never placed therefore opens partly past the left edge instead of centred, and a placed one can end up over either side. Separately, when a monitor is unplugged or its usable area shrinks, an open framed dialog can be left out of sight while it still blocks the program. Widened dialogs should open on the screen, and open dialogs should come back after such a change.

Two situations put a dialog out of the user's reach, and both belong to this code, because it already widens dialogs and already promises to keep them in view. The first is the widening itself. The second is a change of the screens while a dialog is open. I want to treat them together, since both need the same answer: where a frame has to stand to lie within a usable screen area.

The widening computes extra, the number of pixels the caption needs beyond the present width, and then calls dialog.move with dialog.x() minus half of extra. This keeps the middle of the dialog where it was, which is right for a dialog with a chosen position. It never asks where the screen ends, though, so a dialog near the left edge goes past it, and one near the right edge grows past that side.

The worse case is a dialog that nobody has placed. Its x() and y() are 0 before it is shown, so the move puts it at a negative x. QWidget::move also sets Qt::WA_Moved, and QDialog centres itself in its show handling only while that attribute is clear. The shift therefore does more than pick a bad position: it turns off the centring that would have corrected it. A dialog that centres itself in its own show code escapes this, but one that relies on QDialog does not.

Take an unplaced QDialog 300 pixels wide whose caption needs 420, so extra is 120. Under the present lines it moves to x = -60, y = 0, counts as placed and opens there. Under the new lines WA_Moved is clear, so no move happens; the dialog is only resized to 420, and QDialog then centres it at its new width. Now take a placed dialog at x = 20 with the same widths, on a screen whose usable area starts at 0 and is 1920 wide. Today it goes to -40. With the new lines the widened frame also starts from -40, but it is clamped to 0. Placed at x = 1600, it would go to 1540 and end at 1960; clamped, it stands at 1500 and ends exactly at the edge.

I considered clearing WA_Moved again after the move, because that would also let QDialog centre the dialog. It would throw away the position of a dialog that somebody did place, however, and I would still have to remember what the attribute was beforehand. Testing the attribute first is simpler, and it states the rule directly: only a dialog that has a position gets a new one.

In the widening I clamp only the horizontal position and leave y() alone, since only the width changes there. I also do not cap the width at that of the screen. The purpose is a caption that can be read whole, and InsertFromProjectDialogTest and DialogKeysTest both compare dialog widths with CaptionFitWidth, so the resulting size should stay what it is today. A frame wider than the area is aligned with its left edge, which keeps the start of the caption visible.

The second situation concerns DialogViewKeeper. Its event filter acts on WindowStateChange and schedules BringBack for a dialog that is out of view, which OutOfView judges from the window state and whether the size is fixed, not from the position. When a monitor disappears, the dialog's state does not have to change, so nothing here reacts. Some window managers move stranded windows themselves, but I would not rely on it, given that this code exists because their handling of dialogs varies. A modal dialog in that position leaves the program blocked by something the user cannot see.

The signals for this already exist in Qt. QGuiApplication reports added and removed screens, and each QScreen reports changes of its geometry and of its available geometry. The keeper will connect to the screens present when it is constructed and to each one added later. Its constructor therefore takes the QApplication itself rather than a bare parent. The check runs through a zero-delay QTimer::singleShot, as BringBack does, so that the new screen arrangement is in place before any position is judged. One change may emit several signals, but repeating the check is harmless, because a dialog that already fits is left where it is.

I do not want to disturb dialogs that are fine. A user may leave one across two adjacent monitors, and a panel that changes the available area of one of them should not pull it to a single side. So the test is whether the frame lies within the union of all usable areas, which QRegion expresses directly. Only a frame that sticks out of that union moves. It goes to the screen it covers most, or to the primary screen if it touches none.

For example, two 1920 by 1080 screens stand side by side, with the left one primary and no panels, and a dialog frame of 400 by 250 is at (2500, 300). When the right screen is removed, the present lines do nothing and the frame stays at 2500 unless the window manager intervenes. Under the new lines it overlaps no screen, so the primary area is used: x becomes 1920 minus 400, which is 1520, and y remains 300.

The screen check passes over hidden dialogs and any that are minimised, maximised or full-screen. The window manager determines the geometry of those, and a move would work against it or apply to the wrong rectangle. It also considers only windows that IsDialogWindow accepts, so main windows, popups and frameless windows are left out. If Qt reports no screen at all, the area is empty and the clamp returns the corner unchanged.

Tests should pin down the widening first: an unplaced QDialog with a long caption must not open at a negative x, and a dialog placed near either edge must end within the available geometry if it fits there. A dialog placed well inside the screen must still shift left by half of the added width. The removal of a screen is harder to simulate on a test platform, so that part probably needs a manual check with two monitors, including a modal dialog on the one that is unplugged.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +20,31 @@
 bool IsFloating(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
   return type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The usable area of the screen that the frame covers most, or of the
+// primary screen where it lies on none; empty with no screen at all.
+QRect ScreenAreaOf(const QRect& frame) {
+  const QScreen* best = QApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect common = screen->geometry().intersected(frame);
+    const int covered = common.width() * common.height();
+    if (covered <= most) continue;
+    most = covered;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that puts the frame within the area. A frame larger
+// than the area keeps its left and top edges in it, and so the start of its
+// caption.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -52,7 +80,14 @@
     else
       child->move(child->x() + extra / 2, child->y());
   }
-  dialog.move(dialog.x() - extra / 2, dialog.y());
+  // A move marks the dialog as placed, and QDialog centres only one that is
+  // not. So only a placed dialog moves: it keeps its middle, as far as its
+  // screen has room.
+  if (dialog.testAttribute(Qt::WA_Moved)) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect widened = frame.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+    dialog.move(CornerWithin(ScreenAreaOf(frame), widened).x(), dialog.y());
+  }
   if (dialog.minimumSize() == dialog.maximumSize())
     dialog.setFixedSize(before + extra, dialog.height());
   else
@@ -94,6 +129,26 @@
 bool OutOfView(const QWidget& dialog) {
   const Qt::WindowStates state = dialog.windowState();
   return (state & Qt::WindowMinimized) || ((state & kEnlarged) && IsFixedSize(dialog));
+}
+
+// Whether the screens' usable areas together hold the whole frame; it may
+// lie across two of them.
+bool IsWithinScreens(const QRect& frame) {
+  QRegion usable;
+  for (const QScreen* screen : QApplication::screens()) usable += screen->availableGeometry();
+  return QRegion(frame).subtracted(usable).isEmpty();
+}
+
+// The window manager sees to the place of minimised and enlarged windows.
+void PutOnScreen(QWidget& dialog) {
+  if (!dialog.isVisible() || (dialog.windowState() & (kEnlarged | Qt::WindowMinimized))) return;
+  const QRect frame = dialog.frameGeometry();
+  if (!IsWithinScreens(frame)) dialog.move(CornerWithin(ScreenAreaOf(frame), frame));
+}
+
+void PutDialogsOnScreen() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (IsDialogWindow(*window)) PutOnScreen(*window);
 }
 
 // Owners first, so that the dialog ends over them; each keeps its other
@@ -113,7 +168,11 @@
 
 class DialogViewKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit DialogViewKeeper(QApplication& application) : QObject(&application) {
+    connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+    connect(&application, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen* screen : QApplication::screens()) Follow(*screen);
+  }
 
  protected:
   // The state is put back once the window system's change has been taken in
@@ -125,8 +184,19 @@
       QTimer::singleShot(0, window, [window] { BringBack(*window); });
     return false;
   }
+
+ private:
+  void Follow(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Here too the dialogs wait until the change has been taken in whole.
+  void ScreensChanged() {
+    QTimer::singleShot(0, this, [] { PutDialogsOnScreen(); });
+  }
 };
 
 }  // namespace
 
-void KeepDialogsInView(QApplication& application) { application.installEventFilter(new DialogViewKeeper(&application)); }
+void KeepDialogsInView(QApplication& application) { application.installEventFilter(new DialogViewKeeper(application)); }
